The wildcard tests take a pattern apart afresh for every text and pass only complete, null-terminated strings. A search over a long log keeps one pattern for many texts, and the matcher accepts string views, which can be slices of a longer buffer. Please cover both: one pattern object must answer correctly for a run of matching and non-matching texts, and the bytes around a slice must not influence the result. Also cover "?" in a pattern with a star at both ends, and "?" or "*" in a text compared with a plain pattern.

The parameterised test checks each row in two ways: it calls WildMatch, and it constructs a WildPattern and calls Matches on it once. The comment beside the second check speaks of a pattern taken apart once, but the object there is a temporary that sees one text and disappears. WildPattern exists so that a search over a long log does the work of taking the pattern apart only once, and this check does not exercise that use. If Matches depended on something left over from an earlier text, every row could still pass.

The second gap is in how the strings arrive. WildCase holds const char* members, so each string_view that reaches the matcher ends exactly at a null terminator. For "*1A*" against "1", a matcher that read one byte too far would meet the terminator, which differs from "A", and would still return the expected false. The header takes std::string_view on both sides, so a slice of a longer string is a legitimate argument, and there the next byte can be anything. I want that byte to be one that would expose the mistake.

For the slices I build on the existing rows instead of writing a separate list. Each text is framed with "A" on both sides, each pattern is framed with "*" on both sides, and the test takes the inner part with substr. The row "*1A*" against "1" then has an "A" directly after the slice, so reading too far finds "1A" and gives true where the row expects false. The stars do the same for patterns: "JA1AB" against "JA1ABC" expects false, but if the star after the slice were taken as part of the pattern, it would become a prefix match and give true. An empty pattern or text is safe as well, because substr then starts at position 1 of a two-byte string and takes zero bytes.

For reuse I prefer a plain TEST with a small local struct to a longer table. A row of WildCase holds one text, whereas here the unit of interest is one pattern with a list of hits and a list of misses. The runs cover a whole comparison, a prefix, a suffix, a substring, the lone star and a blank pattern. Each list is walked twice with the same object, so hits are checked again after the misses. With "JA1*", for example, "JA1ABC" has to match on the second pass even though "JA2ABC" and an empty text came in between. The blank pattern has no hits at all, and it must reject even a text identical to itself.

The pattern object in that test is built from a temporary std::string that is destroyed before the first comparison. The header stores the core as a std::string, so this is supported today, and it is worth pinning. Somebody could later change that member to a string_view to save a copy, and the object would then refer to freed memory. A plain run may not always notice such a fault, although a sanitizer build probably would.

The "?" rows near the change use it in a whole comparison, a prefix and a suffix, but not between two stars. There the matcher has to try every window while "?" still consumes one byte. "*1?B*" against "JA1ABC" matches through the window "1AB", while "*1?C*" does not match that text. "*1?*" against "JA1" must be false because no byte follows the "1". "*?A*" against "AB1A" only succeeds in the last window, and against "ABC" it fails because nothing precedes the "A". I also add a "?" and a "*" on the text side, since these characters are special only in a pattern.

All the expectations follow from the rules stated in the header, so the matcher itself needs no change. I stay away from new cases with a star inside the pattern, because the length rule makes those subtle and they add nothing to this purpose. The file needs the standard headers for strings, string views and vectors, and the opening comment should mention the reuse runs beside the table.

@@ -1,5 +1,10 @@
-// The wildcard rules every search shares, as a table of pattern, text and outcome.
+// The wildcard rules every search shares, as a table of pattern, text and outcome, and as
+// runs of one pattern over several texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logstore/WildMatch.h"
 
@@ -19,6 +24,13 @@
   EXPECT_EQ(WildMatch(c.pattern, c.text), c.match) << "'" << c.pattern << "' vs '" << c.text << "'";
   // A pattern taken apart once gives the same answers.
   EXPECT_EQ(WildPattern(c.pattern).Matches(c.text), c.match);
+  // So do slices of longer strings: the bytes around a slice do not count.
+  const std::string pattern = "*" + std::string(c.pattern) + "*";
+  const std::string text = "A" + std::string(c.text) + "A";
+  EXPECT_EQ(WildMatch(std::string_view(pattern).substr(1, pattern.size() - 2),
+                      std::string_view(text).substr(1, text.size() - 2)),
+            c.match)
+      << "slices '" << c.pattern << "' vs '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +54,12 @@
         WildCase{"JA?ABC", "JA1ABD", false}, WildCase{"JA?ABC", "JAABC", false},
         WildCase{"JA1?*", "JA1", false}, WildCase{"JA1?*", "JA1A", true},
         WildCase{"*?BC", "ABC", true}, WildCase{"*?BC", "BC", false},
+        // Between two stars "?" needs its byte as well, wherever the match lies.
+        WildCase{"*1?B*", "JA1ABC", true}, WildCase{"*1?C*", "JA1ABC", false},
+        WildCase{"*1?*", "JA1A", true}, WildCase{"*1?*", "JA1", false},
+        WildCase{"*?A*", "AB1A", true}, WildCase{"*?A*", "ABC", false},
+        // In the text "?" and "*" are ordinary bytes.
+        WildCase{"JA1ABC", "JA?ABC", false}, WildCase{"JA1ABC", "JA1*", false},
         // "?" takes one byte, half of a double-byte character (\x93\xfa = 日).
         WildCase{"?\xfa", "\x93\xfa", true}, WildCase{"?", "\x93\xfa", false},
         WildCase{"??", "\x93\xfa", true},
@@ -62,5 +80,34 @@
         WildCase{"2024-03*", "2024-03-12", true}, WildCase{"2024-03*", "2024-04-12", false},
         WildCase{"*03-12", "1999-03-12", true}, WildCase{"*03-12", "1999-03-13", false}));
 
+// One pattern object over several texts, as a search over a long log uses it.
+TEST(WildPatternReuse, JudgesEachTextOnItsOwn) {
+  struct Run {
+    std::string pattern;
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+  };
+  const std::vector<Run> runs = {
+      Run{"JA1ABC", {"JA1ABC"}, {"JA1AB", "JA1ABCD", "  "}},
+      Run{"JA1*", {"JA1", "JA1ABC", "JA1XYZ"}, {"JA", "JA2ABC", ""}},
+      Run{"*ABC", {"ABC", "JA1ABC", "JA12ABC"}, {"BC", "JA1ABD", ""}},
+      Run{"*1?B*", {"1AB", "JA1ABC", "7K1ZBA"}, {"1A", "JA2ABC", ""}},
+      Run{"*", {"X", "JA1ABC"}, {"", "  "}},
+      Run{"   ", {}, {"JA1ABC", "   "}},
+  };
+  for (const Run& run : runs) {
+    // The string the pattern is built from is gone before the first text is compared.
+    const WildPattern pattern{std::string(run.pattern)};
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const std::string& text : run.hits) {
+        EXPECT_TRUE(pattern.Matches(text)) << "'" << run.pattern << "' vs '" << text << "'";
+      }
+      for (const std::string& text : run.misses) {
+        EXPECT_FALSE(pattern.Matches(text)) << "'" << run.pattern << "' vs '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zurozi
